The command name in a process's status is wrong when the name holds a backslash or a line break. The kernel escapes both in the stat text, and we keep the escaped form. Report the real name, so that it can be compared with names from elsewhere.

parseProcessStatus copies the text between the parentheses straight into status.commandName. In /proc/<pid>/stat the kernel does not write the name verbatim: a line break appears as a backslash followed by the letter n, and a backslash appears as two backslashes. The copied text is therefore a different string from the name whenever one of those characters occurs. It can also be longer than the 15 bytes that the declaration of commandName promises, since 15 backslashes arrive as 30 characters.

I want to decode the name at the point where commandName is assigned. Cutting the name out of the line still works on the raw text, so rest still starts right after the closing parenthesis and the later fields are read as before. Decoding in processStatus instead would leave direct callers of parseProcessStatus with the escaped form. Two search-and-replace passes would be shorter but wrong, because a backslash that belongs to one pair could be taken as the start of another. A single pass from left to right consumes each pair once.

Take a process named a\b, which is three characters. Its stat text holds a\\b, and today commandName is those four characters; with decoding it is a\b again. A name made of a, a backslash and the letter n is written as a\\n. The pass turns the two backslashes into one and then copies the n, so no line break appears. A name written as x\ny becomes x, a line break and y.

A backslash followed by any other character, or standing last in the name, is not one of these two escapes, so I copy it unchanged rather than reject the status. Names without a backslash or a line break, including those with spaces or parentheses, come out exactly as they do now. Tests for parseProcessStatus should pin down both escapes, the a\\n case and a lone trailing backslash. The existing comparison of our own commandName with processCommandName should hold as before, as long as the test program's name has no backslash, which is probably so.

@@ -37,6 +37,23 @@
   ::close(fd);
   if (length <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The command name as the process has it: in the stat file the kernel writes a line break as
+// a backslash and an 'n', and a backslash as two. Any other backslash stands for itself.
+std::string unescapedCommandName(std::string_view escaped) {
+  std::string name;
+  name.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+    if (escaped[i] == '\\' && (next == 'n' || next == '\\')) {
+      name.push_back(next == 'n' ? '\n' : '\\');
+      ++i;
+    } else {
+      name.push_back(escaped[i]);
+    }
+  }
+  return name;
 }
 
 class ProcFsProcessInfo final : public ProcessInfo {
@@ -94,7 +111,7 @@
     return std::nullopt;
   }
   ProcessStatus status;
-  status.commandName = std::string(stat.substr(open + 1, close - open - 1));
+  status.commandName = unescapedCommandName(stat.substr(open + 1, close - open - 1));
   std::string_view rest = stat.substr(close + 1);
   // The fields after the name, counted from the state (0); the start time is the 20th.
   constexpr int kParentField = 1;
